The simulated ad tests only ever put rewarded videos on screen. The fixture gives interstitials a length of 4 s, but no check depends on it, and the reported state of the ad on screen is checked only for its network. An interstitial with the wrong length, or a frozen countdown, would pass unnoticed.

Please cover Admob and AppLovin interstitials from load to close, the kind, length and remaining time of the running ad, the shown counts after refusals, AppLovin's early-close event, closing by button when auto-close is off, and reading `interstitial_length` from the tuning file.

The fixture tunes all three networks with `{1.0f, 1.0f, 4.0f, 10.0f, 5, "Carrots"}`. In `NetworkTuning` the third value is `interstitialLength`, so an interstitial should stay up for 4 seconds. The comment above that line speaks only of the 1 s load, the 10 s rewarded video and the 5 Carrots. That matches the checks, because each ad they put on screen is a rewarded video. The 4 could become 40 today and no test would notice.

The second weakness is how little is asked about the ad on screen. After Unity's show, the test confirms that `ads.showing()` is not null and that its `network` is Unity. `ShowingAd` also carries `kind`, `remaining` and `length`, which its header describes as enough for the advertisement panel of a window. If the simulator reported the wrong kind or never counted `remaining` down, the player would see a broken panel while these tests stayed green.

I want one way of asking this question, because it comes up for each network and both kinds. A fixture member, `expectShowing`, takes the network, the kind, the length and the seconds already watched, and compares all four fields. I considered writing the comparisons out at each show, but that is four or five lines every time, and the places would soon differ in what they check. The member also replaces the two existing network checks without weakening them, since it asserts a non-null ad first and then compares the network.

The remaining time needs a tolerance, but the length does not. `engine::seconds` steps whole frames of 0.02 s, and the countdown is a float reduced frame by frame, so after 3 s of a 10 s video `remaining` should be 7 only to within a frame and some rounding. I allow 0.05, which is two and a half frames: wide enough for that error and far too narrow to hide a countdown that has stopped. The length comes straight from the tuning, so `EXPECT_FLOAT_EQ` is right for it.

As an example, take an Admob interstitial loaded under the fixture tuning. Nothing is ready at 0.9 s and it is ready by 1.1 s. Once shown, it should report `AdKind::Interstitial`, length 4 and remaining 4. After 3.9 s it should still be up with about 0.1 s left, and after another 0.2 s `showing()` should be null. The present checks have no expectation about any of those moments. The new ones fail if the simulator uses the rewarded length, because the ad would then still be on screen at 4.1 s.

The events matter as much as the timing. `AdEvents` offers `loaded`, `opening` and `closed`, so a full view should give exactly these three, in that order. I compare the list only after the ad has gone, so the test does not depend on whether `opening` is raised inside `show` or with the next frame. The same test then calls `show` again with nothing loaded and expects an empty screen and a count of 1. After a fresh load it closes the ad by button after 1 s, and `closed` must arrive within that call, as the rewarded video test already requires.

AppLovin reports through strings, and its header documents a separate set for interstitials: `LOADEDINTER`, `DISPLAYEDINTER` and `HIDDENINTER`. These deserve an exact list, because a game that matches on strings breaks silently when one of them changes. The header also documents `VIDEOSTOPPED` for a rewarded ad closed before its end. There I check that it arrives once, that `HIDDENREWARDED` arrives once, and that no event begins with `REWARDAPPROVEDINFO`.

I leave the relative order of `VIDEOSTOPPED` and `HIDDENREWARDED` open on purpose. The header says what each string means but does not promise which of those two comes first, and a test should not invent that promise. Counting needs `std::count` and `std::none_of`, so `<algorithm>` joins the standard includes explicitly instead of arriving through an engine header.

Refusal is only half covered. The present test shows a Unity video, tries an Admob video, and checks that the second one is still loaded, with the message that a refused show keeps the video for later. It never gets to that later moment. I let Unity's ad run out, expect `Finished` as the last result, and then show the kept video without loading again. Immediately after the refusal, `shownCount` must be 1 for Unity and 0 for Admob, because the header defines it as ads a network has put on screen, and the refused one never got there.

The same rule should hold when the ad in the way is an interstitial. With both an Admob and an AppLovin interstitial loaded, showing the first and then asking for the second must leave the first on screen, leave AppLovin's count at 0 and keep its ad preloaded. After 4.1 s the AppLovin one can go up. All the networks share one `show` for their slots, so this probably follows the same path as the rewarded case, but only a test keeps it that way.

Auto-close is the one behaviour that separates a headless run from a window. By default an ad closes once its countdown ends, and `setAutoClose(false)` leaves that to the close button. I show a 10 s Unity video in that mode and step 12 s. It must still be on screen with no time left, and closing it must report `Finished`, because the countdown did end. I check that `remaining` is below 0.05 and not that it equals zero, since the header does not say whether the value is clamped. A frame is stepped before the result is read, so either way of delivering it is accepted.

With ads off, the present checks establish that the interstitial and Unity never become ready. The natural next question is what happens if the game calls `show` anyway. The answer should be an empty screen and a count of 0 for Admob, so I add that to the same test, where the unfilled interstitial already exists.

The tuning file has the matching gap. The JSON in the test gives Unity a fill rate, a latency, a bad rewarded length and a bad currency, but no `interstitial_length`, so a misspelt key in the reader would go unseen. I give it the value 6, which differs from the built-in 5, so falling back to the default cannot pass for reading the file. Admob's entry is the number 7, not an object, so its interstitial length should stay at the built-in value, and I check that as well.

Two comments have to follow. The opening description should say that the tests also check which ad is on screen, for both kinds, and the fixture comment should state the 4 s length, because tests now step times that rest on it. No existing expectation is removed or relaxed, and everything new uses interfaces that the headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated ad networks on a stepped runtime and checks what each network's interface
- * reports for a load, a full view, an early close and a refusal. Ads fill and finish only as the
+ * reports for a load, a full view, an early close and a refusal, and which ad the simulator says
+ * is on screen, for rewarded videos and interstitials alike. Ads fill and finish only as the
  * runtime is stepped, so most checks come in pairs around a moment set by the tuning, or shortly
  * after it. The same simulator serves Unity, AppLovin and Admob, which is why one network's ad can
  * block another's. Scripted answers replace chance where a test needs a particular outcome, and
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,11 +32,22 @@
 
     void SetUp() override {
         AdsTuning tuning;
-        // Loads succeed after 1 s, a rewarded video lasts 10 s and pays 5 Carrots. The times
-        // stepped in the tests rest on these numbers, so changing one here means changing them
-        // too.
+        // Loads succeed after 1 s, an interstitial lasts 4 s, a rewarded video lasts 10 s and pays
+        // 5 Carrots. The times stepped in the tests rest on these numbers, so changing one here
+        // means changing them too.
         for (auto& n : tuning.networks) n = {1.0f, 1.0f, 4.0f, 10.0f, 5, "Carrots"};
         ads.configure(tuning);
+    }
+
+    // Checks the ad on screen, `elapsed` seconds after it was shown. The countdown moves in whole
+    // frames of 0.02 s, so the time left is compared with some room.
+    void expectShowing(AdNetwork network, AdKind kind, float length, float elapsed = 0) {
+        const ShowingAd* ad = ads.showing();
+        ASSERT_NE(ad, nullptr);
+        EXPECT_EQ(ad->network, network);
+        EXPECT_EQ(ad->kind, kind);
+        EXPECT_FLOAT_EQ(ad->length, length);
+        EXPECT_NEAR(ad->remaining, length - elapsed, 0.05f);
     }
 };
 
@@ -52,8 +65,7 @@
 
     std::vector<ShowResult> results;
     unity.show(UnityAds::kRewardedPlacement, [&](ShowResult r) { results.push_back(r); });
-    ASSERT_NE(ads.showing(), nullptr);
-    EXPECT_EQ(ads.showing()->network, AdNetwork::Unity);
+    expectShowing(AdNetwork::Unity, AdKind::Rewarded, 10.0f);
     // The same bracket around the 10 s video: no result at 9.9 s, Finished by 10.1 s.
     engine::seconds(runtime, 9.9f);
     EXPECT_TRUE(results.empty());
@@ -97,6 +109,7 @@
     EXPECT_TRUE(lovin.isIncentInterstitialReady());
     EXPECT_FALSE(lovin.hasPreloadedInterstitial());
     lovin.showRewardedInterstitial();
+    expectShowing(AdNetwork::Applovin, AdKind::Rewarded, 10.0f);
     engine::seconds(runtime, 10.1f);
     // The events list is never cleared, so it still starts with the refused load. The reward event
     // carries amount and currency split by '|', and comes before the ad is reported hidden.
@@ -116,7 +129,9 @@
     engine::seconds(runtime, 1.05f);
     video.show();
     engine::seconds(runtime, 3);
+    expectShowing(AdNetwork::Admob, AdKind::Rewarded, 10.0f, 3.0f);
     ads.closeShowing();
+    EXPECT_EQ(ads.showing(), nullptr);
     // Closed 3 s into 10 s, the video pays nothing. No frame is stepped after closeShowing, so the
     // closed event has to be raised within that call.
     EXPECT_EQ(seen, std::vector<std::string>{"closed"});
@@ -143,7 +158,10 @@
     std::vector<ShowResult> results;
     unity.show(UnityAds::kRewardedPlacement, [&](ShowResult r) { results.push_back(r); });
     rewarded.show();
-    EXPECT_EQ(ads.showing()->network, AdNetwork::Unity);
+    expectShowing(AdNetwork::Unity, AdKind::Rewarded, 10.0f);
+    // Only an ad that reached the screen counts as shown.
+    EXPECT_EQ(ads.shownCount(AdNetwork::Unity), 1);
+    EXPECT_EQ(ads.shownCount(AdNetwork::Admob), 0);
     EXPECT_TRUE(log.contains("[ads] Admob rewarded video is not shown: another ad is on screen"));
     EXPECT_TRUE(rewarded.isLoaded()) << "a refused show keeps the video for later";
     unity.show("nowhere", [&](ShowResult r) { results.push_back(r); });
@@ -152,6 +170,13 @@
     // Unity's running ad has not ended yet, so the only result is the one for the unknown
     // placement. Like other refusals, it arrives with a frame.
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+
+    // Once Unity's ad has run out, the video refused before goes up without a new load.
+    engine::seconds(runtime, 10.1f);
+    EXPECT_EQ(results.back(), ShowResult::Finished);
+    rewarded.show();
+    expectShowing(AdNetwork::Admob, AdKind::Rewarded, 10.0f);
+    EXPECT_EQ(ads.shownCount(AdNetwork::Admob), 1);
 }
 
 TEST_F(SimulatedAdsFixture, AdsOffNeverFill) {
@@ -170,6 +195,108 @@
     // One load gives exactly one failure, even with 3 s to wait.
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(UnityAds::current().isReady());
+    // Asking for the ad all the same puts nothing on screen.
+    inter->show();
+    EXPECT_EQ(ads.showing(), nullptr);
+    EXPECT_EQ(ads.shownCount(AdNetwork::Admob), 0);
+}
+
+TEST_F(SimulatedAdsFixture, AdmobInterstitialRunsItsLengthAndNeedsANewLoad) {
+    auto inter = Admob::current().createInterstitial("unit");
+    std::vector<std::string> seen;
+    inter->events.loaded.add(this, [&] { seen.push_back("loaded"); });
+    inter->events.opening.add(this, [&] { seen.push_back("opening"); });
+    inter->events.closed.add(this, [&] { seen.push_back("closed"); });
+    inter->loadAd(AdRequest::build());
+    engine::seconds(runtime, 0.9f);
+    EXPECT_FALSE(inter->isLoaded());
+    engine::seconds(runtime, 0.2f);
+    ASSERT_TRUE(inter->isLoaded());
+    inter->show();
+    expectShowing(AdNetwork::Admob, AdKind::Interstitial, 4.0f);
+    // Still up at 3.9 s of its 4 s, gone by 4.1 s.
+    engine::seconds(runtime, 3.9f);
+    expectShowing(AdNetwork::Admob, AdKind::Interstitial, 4.0f, 3.9f);
+    engine::seconds(runtime, 0.2f);
+    EXPECT_EQ(ads.showing(), nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
+
+    // The view used the ad up: showing again needs another load.
+    EXPECT_FALSE(inter->isLoaded());
+    inter->show();
+    EXPECT_EQ(ads.showing(), nullptr);
+    EXPECT_EQ(ads.shownCount(AdNetwork::Admob), 1);
+    inter->loadAd(AdRequest::build());
+    engine::seconds(runtime, 1.1f);
+    inter->show();
+    engine::seconds(runtime, 1);
+    seen.clear();
+    ads.closeShowing();
+    EXPECT_EQ(seen, std::vector<std::string>{"closed"});
+    EXPECT_EQ(ads.shownCount(AdNetwork::Admob), 2);
+}
+
+TEST_F(SimulatedAdsFixture, ApplovinNamesInterstitialsAndEarlyClosesInItsEvents) {
+    AppLovin& lovin = AppLovin::current();
+    std::vector<std::string> events;
+    lovin.setListener([&](const std::string& e) { events.push_back(e); });
+    lovin.setSdkKey("key");
+    lovin.initializeSdk();
+    lovin.preloadInterstitial();
+    engine::seconds(runtime, 1.05f);
+    ASSERT_TRUE(lovin.hasPreloadedInterstitial());
+    lovin.showInterstitial();
+    expectShowing(AdNetwork::Applovin, AdKind::Interstitial, 4.0f);
+    engine::seconds(runtime, 4.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"LOADEDINTER", "DISPLAYEDINTER", "HIDDENINTER"}));
+
+    // A rewarded ad closed 3 s into its 10 s says it was stopped, and approves no reward.
+    events.clear();
+    lovin.loadRewardedInterstitial();
+    engine::seconds(runtime, 1.05f);
+    lovin.showRewardedInterstitial();
+    engine::seconds(runtime, 3);
+    ads.closeShowing();
+    engine::frames(runtime, 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "VIDEOSTOPPED"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "HIDDENREWARDED"), 1);
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                             [](const std::string& e) { return e.starts_with("REWARDAPPROVEDINFO"); }));
+}
+
+TEST_F(SimulatedAdsFixture, AnInterstitialBlocksAnotherNetworksInterstitial) {
+    AppLovin& lovin = AppLovin::current();
+    lovin.setSdkKey("key");
+    lovin.initializeSdk();
+    lovin.preloadInterstitial();
+    auto inter = Admob::current().createInterstitial("unit");
+    inter->loadAd(AdRequest::build());
+    engine::seconds(runtime, 1.1f);
+    inter->show();
+    lovin.showInterstitial();
+    expectShowing(AdNetwork::Admob, AdKind::Interstitial, 4.0f);
+    EXPECT_EQ(ads.shownCount(AdNetwork::Applovin), 0);
+    EXPECT_TRUE(lovin.hasPreloadedInterstitial());
+    engine::seconds(runtime, 4.1f);
+    lovin.showInterstitial();
+    expectShowing(AdNetwork::Applovin, AdKind::Interstitial, 4.0f);
+}
+
+TEST_F(SimulatedAdsFixture, WithoutAutoCloseAFinishedAdWaitsForTheCloseButton) {
+    ads.setAutoClose(false);
+    UnityAds& unity = UnityAds::current();
+    unity.initialize("game", false);
+    engine::seconds(runtime, 1.1f);
+    std::vector<ShowResult> results;
+    unity.show(UnityAds::kRewardedPlacement, [&](ShowResult r) { results.push_back(r); });
+    // 2 s past the end of the video it is still up, with no time left.
+    engine::seconds(runtime, 12);
+    ASSERT_NE(ads.showing(), nullptr);
+    EXPECT_LT(ads.showing()->remaining, 0.05f);
+    ads.closeShowing();
+    engine::frames(runtime, 1);
+    EXPECT_EQ(ads.showing(), nullptr);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
 }
 
 TEST(AdsTuning, ReadsTheFileAndKeepsBuiltInsForBadValues) {
@@ -179,12 +306,14 @@
     // file before load reads it. The currency "a|b" contains the character that splits the fields
     // of AppLovin's reward event, and the built-in one is kept instead.
     std::ofstream(path) << R"({"enabled": false, "networks": {"Unity": {"fill_rate": 0.25, "load_latency": 3,
-        "rewarded_length": -4, "reward_currency": "a|b"}, "Admob": 7}})";
+        "interstitial_length": 6, "rewarded_length": -4, "reward_currency": "a|b"}, "Admob": 7}})";
     engine::LogCapture log;
     const AdsTuning tuning = AdsTuning::load(path.string());
     EXPECT_FALSE(tuning.enabled);
     EXPECT_FLOAT_EQ(tuning[AdNetwork::Unity].fillRate, 0.25f);
     EXPECT_FLOAT_EQ(tuning[AdNetwork::Unity].loadLatency, 3);
+    EXPECT_FLOAT_EQ(tuning[AdNetwork::Unity].interstitialLength, 6);
+    EXPECT_FLOAT_EQ(tuning[AdNetwork::Admob].interstitialLength, NetworkTuning{}.interstitialLength);
     EXPECT_FLOAT_EQ(tuning[AdNetwork::Unity].rewardedLength, NetworkTuning{}.rewardedLength);
     EXPECT_EQ(tuning[AdNetwork::Unity].rewardCurrency, "Reward");
     EXPECT_TRUE(log.contains("Unity.rewarded_length must be a number"));
